When a splitter or a tab widget sits in a column, ColumnSqueeze works from outdated heights. Once such a container's size has been cached, a rearrangement of the layouts inside it does not show in the measured minimum height. The column is then squeezed further than it needs, or is taken not to fit although it does. Measuring should take account of layouts inside containers that have no layout of their own, at any nesting depth. The contents of scroll areas without a layout of their own need not be searched. Columns without such containers should measure as they do today.

The measurement in minimum_height is only as good as the caches behind it. Qt layouts remember the sizes of their items, and an outer layout does not notice a change in a nested one until it next runs. That is why forget_sizes goes through the layout tree and invalidates it before column.minimumSizeHint() is read. The comment above it promises that every cache below the column is dropped, and the whole search for a fit depends on that promise.

The promise does not hold for every widget. In the loop, a widget item is entered only when widget->layout() is non-null. QSplitter and QTabWidget have no layout of their own: they position their children themselves and compute their minimum size by asking those children. For such a widget the condition is false, so the code neither looks inside it nor calls updateGeometry() on it. Two kinds of stale value survive: those in layouts further down, and the one that the column's layout item holds for the container itself.

The second kind is easy to overlook. Suppose a rearrangement calls setSpacing directly on the layout of a tab page. That layout marks itself dirty, so it would answer correctly if asked. However, the item that wraps the tab widget in the outer layout keeps its own copy of the widget's minimum size, and layout.invalidate() on the outer layout does not clear that copy. Only updateGeometry() on the tab widget does, so the outer layout recomputes its total from an old number.

Take a column whose only content is a tab widget, with no margins, 200 pixels tall at its minimum, and with three gaps of 12 pixels on its page. Use the kind of rearrangement that the tests already use, six steps with spacing 12 - 2 * step, so each step saves 6 pixels here. With the container's size cached at 200, the present code reads 200 at every step, even at step 6, where the true minimum is 164. For a view of 190 pixels it always finds 10 pixels too many. ColumnSqueeze promises to take a way only as far as the view needs, yet it would take all six steps and move on to the next way, or give back the ways marked OnlyToFit because nothing seems to fit.

With the container searched, the same column measures 200, 194 and 188 at steps 0, 1 and 2. Step 2 is the first that is at most 190, so the gaps shrink to 8 pixels and nothing else has to give. A group box with an ordinary layout is unaffected: it is entered through its layout and then told to update its geometry, exactly as now.

I want the decision in one place, so I add an overload of forget_sizes that takes a widget. If the widget has a layout, it handles that layout as before; otherwise it goes through the widget's children. The two overloads call each other, which covers a splitter inside a tab page or a tab widget inside a splitter at any depth. The widget overload has to be declared before the layout one for that reason.

The overload returns whether it found any layout. The loop needs this because today it calls updateGeometry() only for widgets that have a layout, and a plain label or button should not start receiving that call on every measurement. Such widgets announce their own size changes. A container with a layout somewhere below it now gets the call, which clears the copy in the layout item. I do not call updateGeometry() on the children inside a layoutless container, because no layout item wraps them there; the container asks them directly.

Naming QSplitter and QTabWidget explicitly would be the obvious alternative. It would miss custom containers that position children by hand, and a tab widget's pages sit in an internal stacked widget that is easier to reach through children() than through a special case. Calling activate() on the layouts instead would resize real widgets during a trial, and the class takes care to avoid that for its shrinking widgets, so that a list does not lose its scroll position.

Going through children() brings in objects that do not count towards the height. Non-widget children fail the qobject_cast and are skipped. Dialogs and popups can be children as well, but they are windows and take no room in their parent, so isWindow() excludes them. I also stop at a QAbstractScrollArea without a layout: its standard minimum height does not follow the content it scrolls, and searching a long list with embedded widgets would be wasted work. A subclass that derives its minimum from its content would still be measured from old values, which I accept.

In minimum_height the null check on column.layout() disappears, because the widget overload covers both cases. As a result, a column that is itself a splitter is measured correctly too. I ignore the return value there and do not call updateGeometry() on the column, since the present code does not do that either. Invalidating layouts inside containers can post additional layout requests to the widgets that own them. The column's own layout already causes such requests today, so the main window probably copes with them, but this is worth checking.

A test should put a tab widget in a column, measure it once, change the spacing of a page's layout through a rearrangement, and check that the fit stops at the first step that is low enough. A second case should place a nested layout inside a splitter pane, where both the pane's layout and the splitter's item would otherwise be stale. The existing tests should give the same values, since no cache that is dropped today is kept.

@@ -1,6 +1,8 @@
 #include "column_squeeze.h"
 
+#include <QAbstractScrollArea>
 #include <QLayout>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,23 +10,53 @@
 namespace {
 
 // Layouts cache the sizes of what they hold and hear of a change in a nested layout only when
-// they next run: every cache below the column is dropped before it is measured.
+// they next run: every cache that the column's height rests on is dropped before it is measured,
+// also in containers that have no layout of their own.
+
+// Drops the caches of the layouts in widget, at any depth; returns whether there are any.
+bool forget_sizes(QWidget& widget);
+
 void forget_sizes(QLayout& layout) {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (QLayout* nested = item->layout()) {
             forget_sizes(*nested);
-        } else if (QWidget* widget = item->widget(); widget != nullptr && widget->layout()) {
-            forget_sizes(*widget->layout());
+        } else if (QWidget* widget = item->widget(); widget != nullptr && forget_sizes(*widget)) {
+            // The item caches the size of its widget too, and drops it only on this call.
             widget->updateGeometry();
         }
     }
     layout.invalidate();
 }
 
+// A container such as a splitter or a tab widget places its children itself and asks them for
+// their sizes: the layouts are in the children, or further down.
+bool forget_sizes_of_children(QWidget& container) {
+    // The minimum height of a scroll area does not follow what it scrolls, which can be a lot.
+    if (qobject_cast<QAbstractScrollArea*>(&container) != nullptr)
+        return false;
+    bool has_layouts = false;
+    for (QObject* child : container.children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        // Dialogs and popups are children too, but take no room in their parent.
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        if (forget_sizes(*widget))
+            has_layouts = true;
+    }
+    return has_layouts;
+}
+
+bool forget_sizes(QWidget& widget) {
+    if (QLayout* layout = widget.layout()) {
+        forget_sizes(*layout);
+        return true;
+    }
+    return forget_sizes_of_children(widget);
+}
+
 int minimum_height(QWidget& column) {
-    if (column.layout() != nullptr)
-        forget_sizes(*column.layout());
+    forget_sizes(column);
     return column.minimumSizeHint().height();
 }
 
